The about box can be read and dismissed, but it has no button for taking its facts along. Anyone writing a problem report has to retype the product line and look up the operating system, processor architecture, Qt version and display platform elsewhere, so reports easily arrive without them. The about box should offer a Copy button that puts these details on the clipboard as plain text, with a notice saying whether that worked. Its text stays as it is. Dismissing the box must copy nothing and must remain the default, also with Escape. A Close button may replace OK for that.

Today `mnuAboutClick` ends in `TMessageBox::Information(&FForm, caption, AboutText())`. That helper shows an information icon and an OK button, and it returns nothing, so the handler cannot offer the user anything beyond reading. A useful problem report needs the version and the system the program runs on. The about box is the natural place to look for the former, and the latter is not collected here at all. Whoever writes the report has to gather it by hand.

The message box module already has what I need. `TMessageBox::Ask` takes a `TMessageBoxRequest` with an icon, buttons, a default button and own texts for some of the buttons, and it returns the button pressed. Going through it keeps the rule that every message box of the program can be answered by the test hook. A hand-built `QMessageBox` would allow a custom button, but it would bypass that hook, so I don't want one here.

The choice of buttons needs some care. With OK as its single button, `QMessageBox` treats that button as the escape button. Once there are two, Qt looks for a Cancel button or for a single button with the reject or no role, and OK has the accept role. OK next to a copy button would therefore probably leave Escape and the title bar's close button dead, unless `Ask` sets an escape button itself, which I would still have to check. `QMessageBox::Close` has the reject role, so I use it in place of OK and make it the default. Pressing Enter then closes the box, as it does now.

There is no standard button for copying. I take `QMessageBox::Apply`, whose role does not compete for the escape button, and give it the text `ActionText("Copy")`. That key exists in the action section of the language table, so the button is translated where the language file has it. Close keeps its standard text. The handler compares the result with `Apply` only, so any other answer, including an OK supplied by a test hook, copies nothing.

I don't copy `AboutText()` itself, because it is written for reading and changing it would alter the box. A separate local function, `ReportDetails`, builds four lines: the product line, the system with its processor architecture, the Qt version and the display platform. `qVersion()` gives the Qt version in use at run time, which matters when the library is updated separately from the program. `QGuiApplication::platformName()` tells, for example, `xcb` from `wayland`, a difference that often decides how windows and the clipboard behave. The labels stay in English so that a report reads the same whatever the interface language is.

Copying can fail, since `SetClipboardText` returns false when the clipboard cannot be reached. `mnuCopythebrowserbuttonClick` already handles both outcomes with an information notice of 10 seconds or an error notice of 4 seconds. A second copy of that branch could drift from the first, so I move it into a local `CopyWithNotice` that both handlers call. The browser button keeps its text, its titles and both durations. The new success message is an English literal, as the existing clipboard error is, because `StringsText` checks its keys while compiling and a new key would have to go into the language table.

Take a user on Debian 12 with an x86_64 processor and Qt 6.5.3 under `xcb`. Under the present lines, choosing About shows the box, OK closes it, and the handler leaves the clipboard alone. Under the new lines, pressing Copy closes the box and puts the product line on the clipboard, followed by `System: Debian GNU/Linux 12 (bookworm), x86_64`, `Qt: 6.5.3` and `Display platform: xcb`. The information notice then appears for 10 seconds. If the same user presses Close or Escape instead, `Ask` returns something other than `Apply`, so the clipboard stays untouched and no notice appears.

Both helpers go into an unnamed namespace, because they need nothing private from `THelpCommands` and its declaration can stay as it is. `CopyWithNotice` takes the form by reference and uses it both as the window asking for the clipboard and for the notice, which is the same pairing the browser button handler uses now. The opening comment of the source gets a sentence about the details, since the about box is no longer purely informative.

A test should run the command under `TMessageBoxTestHook` and check that the request still carries the information icon and `AboutText()`, with Close as its default button. Answering with `QMessageBox::Apply` should leave a text on the clipboard that starts with the product line and contains the value of `qVersion()`, and it should add one information notice. Answering with Close should leave a previously set clipboard text alone. The browser button deserves a check that its notice still has the same text and lasts 10 seconds, because its code now runs through the shared function.

@@ -3,7 +3,8 @@
  * The constructor registers each handler under its command name with the form's Commands, which
  * must therefore exist before this object is built. After that the handlers work independently:
  * they keep no state beyond the reference to the form, which they pass on to whatever they open
- * and use for their notices.
+ * and use for their notices. The about box can also put the program's version and the system it
+ * runs on on the clipboard, for a problem report.
  */
 #include "mainwindow/help_commands.h"
 
@@ -16,6 +17,36 @@
 #include "system/ui/clipboard.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QSysInfo>
+
+namespace {
+
+// Puts a text on the clipboard and tells how that went: with the notice `done`, or with an error.
+void CopyWithNotice(TfrmMain& form, const QString& text, const QString& done)
+{
+    if (SetClipboardText(&form, text))
+        form.ShowNotice(StateText("Information"), done, 10);
+    else
+        form.ShowNotice(StateText("Error"), QStringLiteral("The clipboard cannot be reached"), 4);
+}
+
+// What a problem report should say about the program and its surroundings, one fact per line.
+// The labels are not translated, so that a report reads the same from every user.
+QString ReportDetails()
+{
+    const QStringList lines{
+        QString::fromLatin1(kProductLine),
+        QStringLiteral("System: %1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        // The Qt library in use now, which may be newer than the one the program was built with.
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("Display platform: ") + QGuiApplication::platformName(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 THelpCommands::THelpCommands(TfrmMain& form)
     : QObject(&form)
@@ -52,14 +83,9 @@
 // The help page "Adding pages from a browser" shows the same text.
 void THelpCommands::mnuCopythebrowserbuttonClick()
 {
-    if (SetClipboardText(&FForm, QString::fromLatin1(kBrowserButton))) {
-        FForm.ShowNotice(StateText("Information"),
-                         StringsText("The browser button is on the clipboard: paste it as the address of a new "
-                                     "bookmark in your browser's toolbar"),
-                         10);
-    } else {
-        FForm.ShowNotice(StateText("Error"), QStringLiteral("The clipboard cannot be reached"), 4);
-    }
+    CopyWithNotice(FForm, QString::fromLatin1(kBrowserButton),
+                   StringsText("The browser button is on the clipboard: paste it as the address of a new "
+                               "bookmark in your browser's toolbar"));
 }
 
 // The product line and maker are read as Latin-1, one character per byte, so accented letters
@@ -79,5 +105,18 @@
     // letter there would show up in a title bar.
     QString caption = FForm.Commands->find(QStringLiteral("mnuAbout"))->text();
     caption.remove(QLatin1Char('&'));
-    TMessageBox::Information(&FForm, caption, AboutText());
+    TMessageBoxRequest request;
+    request.icon = QMessageBox::Information;
+    request.caption = caption;
+    request.text = AboutText();
+    // Close instead of OK: beside a second button, Qt lets Escape dismiss the box only through a
+    // button with the reject role, which OK does not have. Apply stands in for copying.
+    request.buttons = QMessageBox::Apply | QMessageBox::Close;
+    request.defaultButton = QMessageBox::Close;
+    request.buttonTexts.insert(QMessageBox::Apply, ActionText("Copy"));
+    if (TMessageBox::Ask(&FForm, request) == QMessageBox::Apply) {
+        CopyWithNotice(FForm, ReportDetails(),
+                       QStringLiteral("The program's details are on the clipboard: paste them into your "
+                                      "problem report"));
+    }
 }
